When a run stops on a broken invariant, the trace names only the first one. If the hero and the hub are both wrong in the same frame, or one mistake breaks two hero rules, the rest goes unseen until the first is fixed and the run is repeated.

The "invariant" trace line should also carry the other hero and hub invariants broken in that frame, plus the first doubled delayed call, each with its name and values, in a field called `also`. With a single broken invariant the line stays as it is. `Check`, the stop message and the exit status must not change.

`CheckHero` and `CheckHub` each return at the first rule that fails, and `Invariants::Check` returns as soon as one of them gives an answer. `Watch` then records that single `BrokenInvariant` and throws `RunStop`. Whatever else is wrong in the same frame is never examined, and because the run ends there, no later frame can reveal it either.

That matters because the rules overlap. `onePowerUp` reads `usingSpring`, `usingParachute` and `usingRocket`, while the `parachute` and `handRocket` rules compare two of those same flags with what is shown. One wrong transition can therefore break two rules at once. Whether the hand rocket agrees with its flag is a strong clue to which flag is the wrong one, and today that clue is lost whenever `onePowerUp` fails first.

Take a hero with `usingSpring` and `usingRocket` both true, `usingParachute` false, a hidden `handRocket` object, and a hub whose `totalScore` is -5, with everything else in order. At present `riding` is 2, so `CheckHero` returns `onePowerUp` with the three flags. The trace line holds those flags and the name, and says nothing of the hidden rocket or the negative balance.

With the new lines, the same scene yields three findings in order: `onePowerUp`, `handRocket` with `usingRocket` true and `shown` false, and `totalScore` with -5. The trace line keeps its three flags and its name, and gains an `also` array with two objects, one for `handRocket` and one for `totalScore`. Each of them has a `name` and a `values` member, so the values of one rule cannot overwrite those of another, even though `usingRocket` occurs in both hero findings.

To get there, the hero and hub checks append to a vector instead of returning. This is safe only if no check depends on an earlier one having passed, so I look at each. The hero rules read plain fields and test `parachute` and `handRocket` for null on their own. The hub rules compare `bonusNow` with a table, read the panel only when it exists, and test the sign of `totalScore`. None of them relies on a condition that a previous return used to guarantee.

I considered keeping the optional-returning functions and calling them repeatedly with a list of names to skip. That would evaluate the same conditions several times and would need a skip test in front of each rule. Appending keeps each condition exactly as it is and changes only what happens when it is true, which is easier to review.

The delayed-call probe is different, and I leave it returning an optional. It contributes at most one finding, its first doubled call, at the end of the list. It probably works by cancelling calls on copies of the scheduler as it walks the scene, so making it continue would be a larger change than this need justifies. One doubled call beside the hero and hub findings already tells a reader that the scheduler is involved.

`Check` has to keep its contract, which is the first broken invariant in a documented order, or none. The new `FindBroken` asks the hero, then the hub, then the probe, just as `Check` does now, and a missing or destroyed hero still skips only the hero's rules. The front of the list is therefore the very value that `Check` returns today, and an empty list becomes `std::nullopt`. The tests call `Check` directly and look at whether it has a value, and for that they get the same answer as before.

The cost is small where it counts. `Watch` looks at every frame, but on a healthy frame all the checks already run to the end today, and an empty vector normally allocates nothing. Only a broken scene does extra work, and under `Watch` that happens once, because the run stops there. A direct call to `Check` on a broken scene also evaluates the remaining rules, which I accept in return for having a single order of checks in one place.

In `Watch` I add `also` only when there is a second finding. With a `bonusNow` of 7 and nothing else wrong, the line holds `bonusNow` and `name` both before and after, so anything that reads such lines sees no new key. An always-present empty array would be more uniform, but it would alter every existing line for no information. None of the value keys used by the hero and hub rules is called `also`, so the new field does not replace one of them.

The exception stays about the first finding. Its text still gives the name, the frame number and the dumped values, and its status is still `kBroken`. Putting the other findings into the message as well would make it long and would change a text that scripts may match on. The trace is the structured record, so the details belong there. `Trace::Record` takes any JSON object as its fields, so the nested array needs nothing new from it.

A test should pin down three things. A scene with the two power-up flags and the negative balance should produce one "invariant" line whose name is `onePowerUp` and whose `also` lists `handRocket` and then `totalScore`, with their values. A scene with one broken rule should produce a line without `also`. `Check` on the first scene should still return `onePowerUp` alone. The description at the top of the file also needs new wording, since it says that the search stops at the first answer, and that is no longer true.

@@ -1,9 +1,10 @@
 /*
- * Looks over a scene for states the game must never be in and reports the first one found as a
- * name with the values that show it. Check asks the hero, then the hub, then the scheduler, and
- * stops at the first answer. Counting doubled delayed calls works by cancelling on copies of the
- * scheduler, so the scene stays as it was. Watch runs Check from a frame hook and, on a broken
- * invariant, records it in the trace before it throws RunStop to end the run.
+ * Looks over a scene for states the game must never be in and reports each as a name with the
+ * values that show it. The hero is asked first, then the hub, then the scheduler, and Check
+ * answers with the first finding. Counting doubled delayed calls works by cancelling on copies of
+ * the scheduler, so the scene stays as it was. Watch looks from a frame hook and, on a broken
+ * invariant, records the first finding in the trace, with the others of that frame beside it,
+ * before it throws RunStop to end the run.
  */
 #include "app/Invariants.h"
 
@@ -20,12 +21,15 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 using Broken = std::optional<BrokenInvariant>;
+// Broken invariants in the order they are checked.
+using Found = std::vector<BrokenInvariant>;
 
 // Null counts as not shown. The object's own flag is asked, so an inactive parent does not make a
 // shown object count as hidden.
@@ -40,33 +44,34 @@
     return hub && !hub->destroyed() && &hub->scene() == &scene ? hub : nullptr;
 }
 
-Broken CheckHero(const game::PlayerManager& hero) {
+// Adds every rule the hero breaks; no rule relies on an earlier one having held.
+void CheckHero(const game::PlayerManager& hero, Found& found) {
     if (hero.nextPoint < 0)
-        return BrokenInvariant{"nextPoint", {{"nextPoint", hero.nextPoint}}};
+        found.push_back(BrokenInvariant{"nextPoint", {{"nextPoint", hero.nextPoint}}});
     // Each flag adds 0 or 1: spring and rocket together give 2 and break the rule, while none or
     // one passes.
     const int riding = int{hero.usingSpring} + int{hero.usingParachute} + int{hero.usingRocket};
     if (riding > 1)
-        return BrokenInvariant{"onePowerUp",
-                               {{"usingSpring", hero.usingSpring},
-                                {"usingParachute", hero.usingParachute},
-                                {"usingRocket", hero.usingRocket}}};
+        found.push_back(BrokenInvariant{"onePowerUp",
+                                        {{"usingSpring", hero.usingSpring},
+                                         {"usingParachute", hero.usingParachute},
+                                         {"usingRocket", hero.usingRocket}}});
     // A hero without a parachute object skips this comparison, whatever usingParachute says; the
     // rocket below is treated alike.
     if (hero.parachute && Shown(hero.parachute) != hero.usingParachute)
-        return BrokenInvariant{
+        found.push_back(BrokenInvariant{
             "parachute",
-            {{"usingParachute", hero.usingParachute}, {"shown", Shown(hero.parachute)}}};
+            {{"usingParachute", hero.usingParachute}, {"shown", Shown(hero.parachute)}}});
     if (hero.handRocket && Shown(hero.handRocket) != hero.usingRocket)
-        return BrokenInvariant{
-            "handRocket", {{"usingRocket", hero.usingRocket}, {"shown", Shown(hero.handRocket)}}};
-    return std::nullopt;
-}
-
-Broken CheckHub(const game::GameManager& hub) {
+        found.push_back(BrokenInvariant{
+            "handRocket", {{"usingRocket", hero.usingRocket}, {"shown", Shown(hero.handRocket)}}});
+}
+
+// Adds every rule the hub breaks, each checked on its own as for the hero.
+void CheckHub(const game::GameManager& hub, Found& found) {
     constexpr int kBonuses[] = {1, 5, 10, 20, 50, 100};
     if (std::find(std::begin(kBonuses), std::end(kBonuses), hub.bonusNow) == std::end(kBonuses))
-        return BrokenInvariant{"bonusNow", {{"bonusNow", hub.bonusNow}}};
+        found.push_back(BrokenInvariant{"bonusNow", {{"bonusNow", hub.bonusNow}}});
     if (const engine::SceneObject* panel = hub.panelItem) {
         // Made an array up front, so that a panel shown without icons is reported with [] and not
         // null.
@@ -77,11 +82,11 @@
         // Both directions break the rule: a shown panel with no shown child, and a hidden panel
         // with a child whose own flag is still on.
         if (Shown(panel) != !icons.empty())
-            return BrokenInvariant{"panelItem", {{"shown", Shown(panel)}, {"icons", icons}}};
+            found.push_back(
+                BrokenInvariant{"panelItem", {{"shown", Shown(panel)}, {"icons", icons}}});
     }
     if (hub.totalScore < 0)
-        return BrokenInvariant{"totalScore", {{"totalScore", hub.totalScore}}};
-    return std::nullopt;
+        found.push_back(BrokenInvariant{"totalScore", {{"totalScore", hub.totalScore}}});
 }
 
 // The scheduler tells how many calls are pending and whether a component has one of a name,
@@ -145,34 +150,50 @@
     engine::Scheduler byOwner_;
 };
 
-} // namespace
-
-std::optional<BrokenInvariant> Invariants::Check(const engine::Scene& scene) {
+// All that the hero and the hub break, then the first doubled delayed call. The order is the one
+// Check promises, so its answer is the front.
+Found FindBroken(const engine::Scene& scene) {
+    Found found;
     if (const game::GameManager* hub = HubOf(scene)) {
         // A missing or destroyed hero skips only the hero's checks; the hub's still run.
         if (hub->myPlayer && !hub->myPlayer->destroyed())
-            if (Broken broken = CheckHero(*hub->myPlayer))
-                return broken;
-        if (Broken broken = CheckHub(*hub))
-            return broken;
-    }
-    return PendingCallProbe(scene).Run();
+            CheckHero(*hub->myPlayer, found);
+        CheckHub(*hub, found);
+    }
+    if (Broken broken = PendingCallProbe(scene).Run())
+        found.push_back(*broken);
+    return found;
+}
+
+} // namespace
+
+std::optional<BrokenInvariant> Invariants::Check(const engine::Scene& scene) {
+    const Found found = FindBroken(scene);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 void Invariants::Watch(engine::Scene& scene, Trace& trace) {
     // The hook keeps references, so the scene and the trace must live as long as it can be called.
     scene.System<FrameHooks>().Add([&scene, &trace] {
-        const Broken broken = Check(scene);
-        if (!broken)
+        const Found found = FindBroken(scene);
+        if (found.empty())
             return;
-        // A copy: the name is added for the trace line only, and the message below dumps the
-        // values without it.
-        nlohmann::json fields = broken->values;
-        fields["name"] = broken->name;
+        const BrokenInvariant& first = found.front();
+        // A copy: the name and the other findings are added for the trace line only, and the
+        // message below dumps the values without them.
+        nlohmann::json fields = first.values;
+        fields["name"] = first.name;
+        // Stays absent when nothing else is broken. The values are nested, since two invariants
+        // may report the same flag.
+        for (std::size_t i = 1; i < found.size(); ++i)
+            fields["also"].push_back(
+                nlohmann::json{{"name", found[i].name}, {"values", found[i].values}});
         trace.Record("invariant", fields);
         throw RunStop("invariant", kBroken,
-                      "invariant " + broken->name + " broken at frame " +
-                          std::to_string(scene.time.frameCount()) + ": " + broken->values.dump());
+                      "invariant " + first.name + " broken at frame " +
+                          std::to_string(scene.time.frameCount()) + ": " + first.values.dump());
     });
 }
 
